The pause before we dial the same peer again only works while the peer keeps its entry in the node cache. An address with no entry can be dialled again immediately after an attempt, and so can one whose entry was evicted and later added afresh. Peers ban addresses that connect too often, so the pause should hold for a dialled address during the current run, whatever happens to its cache entry.

The present dialAllowed looks the address up with DPTNode.FindNode and returns true when there is no node; otherwise it asks DialAllowed about that node. noteDial records the attempt only through NoteDialAttempt on an existing node. The TNode is therefore the only place where an attempt is remembered, and the attempt is lost whenever the node is missing or replaced. That happens in ordinary use, because the cache evicts nodes when it grows too large and a later sighting adds the address again. The new node starts with LastDialAttempt at 0, which means it was never dialled in this run. DialInterval is 60 seconds precisely because peers ban an address that connects more than twice a minute, so losing the attempt defeats the pause.

Suppose an address without a node is dialled at time T. At present noteDial does nothing, and dialAllowed at T plus 10 seconds returns true. With the new code, noteDial stores T under the padded address, and the same question gets false, because 10 seconds is less than DialInterval. At T plus 70 seconds it gets true again. Now suppose the address has a node at T, the node is evicted, and a new one is added before T plus 10 seconds. The present code finds a node that carries no attempt and should allow the dial. The new code sees that LastDialAttempt is 0, consults the stored time and refuses.

One alternative is to let noteDial add a missing node to the cache. I reject it because adding a node can evict others, a new node can itself be evicted at once, and an address that fails validation is not added at all. A small table in this file, keyed by padded address, depends on none of that. Since the lambdas capture nothing, the table sits in the unnamed namespace beside the binders. Like LastDialAttempt it is not saved, so a new run starts without any pauses.

A node that has its own attempt noted still gets its answer from DialAllowed alone, so the table cannot disagree with it at the edge of the interval. The table decides only when the node is missing or has no attempt. If the clock is set back, a stored time can lie in the future. I ignore such an entry, because otherwise an address could stay refused for far longer than one interval. Each new attempt first drops the entries whose interval is over, so the table stays as small as the number of addresses dialled within one interval. The full walk on each dial is cheap at that size.

Both comments on the old behaviour have to change, since an unknown address now does leave a trace. A test should note a dial for an address without a node, then expect a refusal inside the interval and permission well after it. A second test should note a dial on a listed node, replace that node with a fresh one for the same address, and expect the refusal to persist. An address that was never dialled must still be allowed, and noteDial must still add no node.

@@ -37,7 +37,30 @@
 #include "vorp/VorpAnnouncing.h"
 #include "vorp/VorpHandshake.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace {
+// When each address was last dialled, by its padded form. Kept apart from the nodes, as an address
+// may have no node, or lose it to eviction and come back with a new one that knows no attempt.
+std::unordered_map<std::string, double> RecentDials;
+
+// An attempt that lies in the future, because the clock was set back, does not count.
+bool InsideDialInterval(double attempt, double now) {
+    return now >= attempt && now - attempt < DialInterval;
+}
+
+// Drops the attempts whose interval is over first, so the table stays small.
+void RememberDial(const std::string& padded, double now) {
+    for (auto it = RecentDials.begin(); it != RecentDials.end();) {
+        if (InsideDialInterval(it->second, now))
+            ++it;
+        else
+            it = RecentDials.erase(it);
+    }
+    RecentDials[padded] = now;
+}
+
 void BindNodeCache() {
     // NextNode fills a 16-bit port while the hook hands out an int, hence the local in between.
     // When no node is to be had, port keeps its old value.
@@ -64,15 +87,18 @@
     NodeHooks.isWellFormed = [](const std::string& text) {
         return tDPTValidateIP::IsWellFormed(text);
     };
-    // An address that the node list does not know may be dialled at once, as there is no earlier
-    // attempt to hold against it.
+    // An attempt noted on the node itself decides. Without a node, or with one that has no attempt
+    // noted, the recent dials do.
     NodeHooks.dialAllowed = [](const std::string& padded, double now) {
         const TNode* node = DPTNode.FindNode(padded);
-        return !node || DialAllowed(*node, now);
-    };
-    // Notes the attempt only on a node already listed and adds none. An unknown address therefore
-    // leaves no trace for dialAllowed to find.
+        if (node && node->LastDialAttempt > 0) return DialAllowed(*node, now);
+        const auto dial = RecentDials.find(padded);
+        return dial == RecentDials.end() || !InsideDialInterval(dial->second, now);
+    };
+    // Notes the attempt among the recent dials, and also on the node if the address is listed.
+    // Adds no node.
     NodeHooks.noteDial = [](const std::string& padded, double now) {
+        RememberDial(padded, now);
         if (TNode* node = DPTNode.FindNode(padded)) NoteDialAttempt(*node, now);
     };
 
